Arcs whose end angle is below their start angle, so that they run through the angle 0, are divided wrongly. Dividing such an arc at other lines drops the crossings that lie on it and keeps those in the gap between its ends. Cutting it for a band can hand back the part of the circle that the arc does not cover. Both operations should work for these arcs: crossings on the arc, in the order of travel, with ordinary angles as parameters, and band pieces that lie on the arc. Other lines must give what they give today.

An arc in this program stores a start and an end angle in [0, 2*pi], and an end angle below the start angle means that the arc runs through the angle 0. CollectIntersections and SplitByBand both treat the start and end parameters as two plain numbers with the line lying between them. For an arc through 0, the stretch of numbers between the two parameters is exactly the part of the circle that the arc does not cover.

In CollectIntersections the fault is in the range test. lo is the smaller and hi the larger of m_dStart and m_dEnd, and a crossing whose parameter t falls outside lo..hi is skipped. Take an arc from 5 to 1 radians. A crossing at 5.5 or at 0.5 lies on the arc, but both values are outside 1..5 and are dropped. A crossing at 3 lies in the gap, yet it passes this test.

The sort has the same misconception. When m_dStart is not below m_dEnd, the parameters are sorted with std::greater, which is right for a line whose parameter really falls along its travel. An arc through 0 still travels with a rising angle, except for one jump from 2*pi to 0, so neither a rising nor a falling sort of the raw angles gives its order of travel.

SplitByBand fails in a more visible way. Its filter uses IsParamInRange, which for arcs understands a range through 0, so the right crossings are kept. The cuts are then sorted as raw numbers, and the loop takes each neighbouring pair as a piece. The end angle therefore lands before the start angle, and the pair made of those two is the gap.

A worked case: an arc centred at the origin with radius 100, from 5 to 1, and a band of y from -50 to 50. The border crossings on the arc are at about 0.524 and 5.760. The sorted cuts are 0.524, 1, 5 and 5.760. The middles are about 0.762, 3 and 5.380, with y of about 69, 14 and -79. Only the middle pair passes the band test, so the result is one piece from 1 to 5, none of which is on the arc. The piece that belongs there, from 5.760 through 0 to 0.524, is missing.

Both functions need the same thing: a scale on which the parameter runs one way along the travel. I put that in a small class, TravelScale, built from the line. For an arc through 0 it adds a full turn to the end and to each angle that comes after 0. For any other line the scale is the parameter itself, so the range test, the sorting and the cutting work on the same numbers as before.

With the scale, the band example becomes 5, 5.760, 6.807 and 7.283. The middles are 5.380, about 6.283 and 7.045, and the last one goes back to 0.762 as an angle. Their y values are about -79, 0 and 69, so one piece remains, from 5.760 to 0.524. In the dividing example, crossings at 5.5 and 0.5 become 5.5 and 6.783 and lie between 5 and 7.283. The result is four entries with the parameters 5, 5.5, 0.5 and 1.

I considered splitting such an arc at the angle 0 and handling two ordinary arcs. That would put an extra cut at 0 into the band result, so one piece would come back as two, and CollectIntersections would have to merge two lists. I also considered a custom comparison for the sorts. It would fix the order, but not the range test or the middle of a pair such as 5.760 and 0.524, so the knowledge would still be spread over several places.

The tolerance at the start needs care. IsParamInRange accepts a parameter up to 0.0001 outside the range, so a crossing may come out just below the start angle. If ToScale moved every angle below the start by a full turn, that crossing would land far past the end. So an angle within kGeomEqualEps below the start stays where it is. In CollectIntersections, whose range test has no tolerance, it is then still rejected. Angles also go through NormalizeAngle first, because a projection might deliver a negative angle.

One stored form must not be treated as running through 0. A circle from 2*pi down to 0 has an end below its start, but adding a turn to the end would make the scale empty. The constructor therefore requires the turned range to be longer than kGeomEqualEps. Otherwise the raw parameters are used, and that circle is handled as it is today.

The values on the scale must not leak to callers. CollectIntersections converts every inner parameter back with ToParam. This has to happen outside the condition on n >= 3, because a single crossing is neither sorted nor recomputed, but its parameter has been stored on the scale as well. Its point stays the one that was found, as now. The first and last entries are still m_dStart and m_dEnd.

For the band pieces, CutByParams stays for ordinary lines. For an arc through 0, I set the two ends of the copied arc directly with SetStartParam and SetEndParam. CutByParams may put its arguments in order, which still has to be checked; if it did, a piece from 5.760 to 0.524 would turn into its complement. A piece that starts exactly at a full turn gets the start 0, while one that ends there keeps 2*pi, so neither becomes an arc through 0 by accident.

Callers of CollectIntersections see a difference only for arcs through 0. The stitch operator asks for four points and compares the returned count with 4, so such an arc can now reach that count where it previously lost its crossings. It can also stop reaching it where the count came from crossings in the gap. That is the correction that is wanted.

Tests should pin the band example with its single piece from about 5.760 to 0.524, and the division of the arc from 5 to 1 with its parameters in the order of travel. They should also cover a single crossing past 0, whose parameter must come back below 2*pi, and a crossing in the gap, which must not appear. An arc from 1 to 5, a circle from 2*pi to 0 and a segment should each be checked for the same pieces and parameters as today.

@@ -1,6 +1,7 @@
 // Crossings of two lines of any kinds, and the operations built on them:
 // the nearest crossing, a line divided at other lines, and the pieces of a
-// line inside a band.
+// line inside a band. The last two follow an arc through the angle 0 in its
+// order of travel.
 
 #include "geometry/geomarch.h"
 #include "geometry/geombounds.h"
@@ -25,6 +26,8 @@
 constexpr int kBandBorderCount = 49;
 // Far end of the auxiliary band border line.
 constexpr double kBandBorderLength = 10000.0;
+// The angle of a whole circle.
+constexpr double kFullTurn = 2 * kGeomPi;
 
 // Where the crossings go. Closed-form cases write each crossing in a slot of
 // its own; the sampled cases keep writing into the last slot once all but
@@ -302,6 +305,64 @@
     return s && std::fabs(s->GetEndParam() - s->GetStartParam()) < kGeomEqualEps;
 }
 
+// The parameters of a line laid out so that they run one way along its
+// travel. For most lines that is the parameter itself. An arc whose end
+// angle lies below its start angle runs through the angle 0: on the scale
+// its angles past 0 come a full turn later, so that the scale rises from
+// the arc's start to its end.
+class TravelScale
+{
+public:
+    explicit TravelScale(const CICGeomLine& line) : m_start(line.GetStartParam()), m_end(line.GetEndParam())
+    {
+        const auto* arc = dynamic_cast<const CICGeomArch*>(&line);
+        // A circle kept as 2*pi down to 0 would have no length left with
+        // the turn added: it stays on its own parameters.
+        m_wraps = arc && arc->IsWrapped() && m_end + kFullTurn - m_start > kGeomEqualEps;
+        if (m_wraps)
+            m_end += kFullTurn;
+    }
+
+    double Start() const { return m_start; }
+    double End() const { return m_end; }
+    bool Rises() const { return m_start < m_end; }
+    // The place of parameter t on the scale. An angle that misses the start
+    // by no more than the range tolerance stays beside the start.
+    double ToScale(double t) const
+    {
+        if (!m_wraps)
+            return t;
+        const double angle = NormalizeAngle(t);
+        return angle < m_start - kGeomEqualEps ? angle + kFullTurn : angle;
+    }
+    // The parameter at place u of the scale.
+    double ToParam(double u) const { return m_wraps && u > kFullTurn ? u - kFullTurn : u; }
+    // Whether parameter t lies on the line, without a tolerance.
+    bool Covers(double t) const
+    {
+        const double u = ToScale(t);
+        return !(u < std::min(m_start, m_end) || u > std::max(m_start, m_end));
+    }
+    // Cuts a copy of the line to the places from..to of the scale.
+    void CutPiece(CICGeomLine* piece, double from, double to) const
+    {
+        if (!m_wraps) {
+            piece->CutByParams(from, to);
+            return;
+        }
+        // The ends are set one by one: the piece over the angle 0 has its
+        // end below its start. A piece that begins at a full turn begins
+        // at 0.
+        piece->SetStartParam(from < kFullTurn ? from : from - kFullTurn);
+        piece->SetEndParam(ToParam(to));
+    }
+
+private:
+    double m_start;
+    double m_end;
+    bool m_wraps = false;
+};
+
 } // namespace
 
 int CICGeomLine::Intersect(const CICGeomObject* other, int maxCount, CICGeomPoint* points, double* params) const
@@ -367,7 +428,8 @@
     GetStartPoint(&points[0]);
     params[0] = m_dStart;
     int n = 1;
-    const double lo = std::min(m_dStart, m_dEnd), hi = std::max(m_dStart, m_dEnd);
+    // The crossings are kept by their place on the scale until sorted.
+    const TravelScale travel(*this);
     for (int i = 0; i < lineCount && n < maxPoints - 1; ++i) {
         const CICGeomLine* line = lines[i];
         if (!line)
@@ -385,21 +447,26 @@
                 continue;
             double t = 0;
             Project(&found[k], nullptr, &t);
-            if (t < lo || t > hi)
+            if (!travel.Covers(t))
                 continue;
             points[n].AssignXY(found[k]);
-            params[n] = t;
+            params[n] = travel.ToScale(t);
             ++n;
         }
     }
     GetEndPoint(&points[n]);
     params[n] = m_dEnd;
-    if (n >= 3) {
-        if (m_dStart < m_dEnd)
+    const bool several = n >= 3;
+    if (several) {
+        if (travel.Rises())
             std::sort(params + 1, params + n);
         else
             std::sort(params + 1, params + n, std::greater<double>());
-        for (int k = 1; k < n; ++k)
+    }
+    for (int k = 1; k < n; ++k) {
+        params[k] = travel.ToParam(params[k]);
+        // A single crossing stays the point that was found.
+        if (several)
             GetPoint(params[k], &points[k]);
     }
     return n + 1;
@@ -420,29 +487,33 @@
     cuts.push_back(m_dEnd);
 
     // Crossings outside the line, then repeats of the one before.
-    std::vector<double> kept{cuts.front()};
+    // What is kept goes by its place on the scale of travel.
+    const TravelScale travel(*this);
+    std::vector<double> kept{travel.Start()};
     for (size_t k = 1; k + 1 < cuts.size(); ++k) {
         if (IsParamInRange(cuts[k], m_dStart, m_dEnd))
-            kept.push_back(cuts[k]);
-    }
-    kept.push_back(cuts.back());
+            kept.push_back(travel.ToScale(cuts[k]));
+    }
+    kept.push_back(travel.End());
     cuts.clear();
     for (const double t : kept) {
         if (cuts.empty() || std::fabs(t - cuts.back()) >= kGeomEqualEps)
             cuts.push_back(t);
     }
+    // Neighbours on the scale bound a piece of the line, also where an arc
+    // runs through the angle 0.
     std::sort(cuts.begin(), cuts.end());
 
     for (size_t k = 0; k + 1 < cuts.size(); ++k) {
         const double ta = cuts[k], tb = cuts[k + 1];
         double x = 0, y = 0;
-        GetPointAt((ta + tb) / 2, &x, &y);
+        GetPointAt(travel.ToParam((ta + tb) / 2), &x, &y);
         const double v = horizontal == 1 ? y : x;
         if (v < from || v > to)
             continue;
         auto* piece = dynamic_cast<CICGeomLine*>(AppendCopy(out));
         if (!piece)
             return;
-        piece->CutByParams(ta, tb);
-    }
-}
+        travel.CutPiece(piece, ta, tb);
+    }
+}
